When a save cannot rename the new domain over the target, it clears the side-file mark even if an interrupted earlier save left that mark. The side file is still outdated, but a later incremental build would trust it. Such a mark must survive the failed save.

In `TempFileGuard::save()` the mark says that the target's side file may belong to an earlier build than the target. The present code opens the mark with `kCreate`, which succeeds both when it makes the file and when a regular file is already there, and nothing records which of the two happened. If `rename_over(work_, dom())` then throws, the handler removes the mark unconditionally. That is right for a mark this save has just made, because target and side file are still the pair they were before. It is wrong for a mark that an earlier save left between its two renames, because that mismatch still exists.

Take a target whose mark already stands, and a full build whose first rename fails. Today `kCreate` opens the old mark, the rename throws, the mark is removed, and `side_file_outdated` then returns false. The compile driver asks that function when a build is not a full one, so the next incremental build would probably start from a side file that does not match its domain. With the new behaviour `make_mark` returns false, the handler leaves the mark alone, and `side_file_outdated` stays true. If no mark stood before, `make_mark` returns true and a failed rename still removes it.

I could call `side_file_outdated(dom())` before opening the mark, but that looks at the name separately from creating the file. Trying `kCreateNew` first gives the answer in the same step as the creation. When it fails with `file_exists`, I open again with `kCreate`, so a link or a FIFO at the mark's name is still refused with the error that `kCreate` gives, under the same "cannot write the side-file mark" message. If the old mark disappears between the two opens, `kCreate` makes it anew and the function still returns false; after a failed rename that leaves a mark too many, which costs only a full build.

The successful path keeps its order: both renames, then the mark goes, whoever made it. If the second rename fails, the mark stays, as it does now. A test should put a mark beside the target, make the first rename fail, and expect `save()` to throw while `side_file_outdated` remains true. A companion case without a prior mark should expect false after the same failure.

@@ -101,6 +101,21 @@
   std::error_code error;
   fs::rename(from, to, error);
   if (error) throw fs::filesystem_error("cannot rename", to, error);
+}
+
+// Sees to it that the side-file mark `mark` stands; whether it was made
+// here, not left by an earlier save.
+bool make_mark(fs::path const& mark) {
+  std::error_code error;
+  if (file::RegularFile::open(mark.c_str(), file::RegularFile::kCreateNew, error).is_open()) {
+    return true;
+  }
+  // Opened again to refuse anything but a regular file at the name.
+  if (error != std::errc::file_exists ||
+      !file::RegularFile::open(mark.c_str(), file::RegularFile::kCreate, error).is_open()) {
+    throw fs::filesystem_error("cannot write the side-file mark", mark, error);
+  }
+  return false;
 }
 
 // Replaces every `from` in `text` by `to`; whether there was one.
@@ -258,13 +273,12 @@
         error ? error : std::make_error_code(std::errc::no_such_file_or_directory));
   }
   fs::path const mark = outdated_mark_of(dom());
-  file::RegularFile const made =
-      file::RegularFile::open(mark.c_str(), file::RegularFile::kCreate, error);
-  if (!made.is_open()) throw fs::filesystem_error("cannot write the side-file mark", mark, error);
+  bool const made = make_mark(mark);
   try {
     rename_over(work_, dom());
   } catch (...) {
-    file::remove_regular_file(mark.c_str());
+    // The mark of an earlier save stays: the side file is still outdated.
+    if (made) file::remove_regular_file(mark.c_str());
     throw;
   }
   rename_over(work_inc_, dom_inc());
